setParent on the potential tasks accepts any parent, including the task itself or a task somewhere below it. The stored parent links then form a loop: no task in it is at the top any more, and a task that is its own parent is handed out as its own sub-item. setParent should refuse such a parent with a std::invalid_argument and leave the stored row as it was. Clearing the parent must always stay possible. The watched sub-items should also leave out a task that is already stored as its own parent.

setParent fills a PotentialTasksCompanion with parentId and updatedAt and updates the row whose uuid matches. It never looks at how uuid and parent relate. Nothing in those lines stops a caller from passing the same value twice, or a parent that already sits below the task. The update succeeds, and the broken link surfaces only later, when something reads the hierarchy.

The simplest bad input is setParent(child, child). Today the row gets parent_id equal to its own uuid. The sub-item query selects on potential_tasks.parent_id = ? and deleted = 0, so asking for the sub-items of child returns child itself, provided it has its order row and plan row. The longer case is a chain in which grandchild is under child and child is under root. Today setParent(root, grandchild) stores the link, and the three tasks then point at each other in a circle with no top. Code that starts from tasks without a parent would probably stop finding any of them.

Comparing uuid with parent would catch the first case and miss the second. I therefore want to follow the stored links upwards from the proposed parent and see whether the moved task turns up. A recursive query does that in one statement. It starts with the parent itself, so the self-parent case needs no separate comparison and is caught even when neither uuid has a row. For setParent(root, grandchild) the walk gives grandchild, child and root; root is the task being moved, so the call is refused. For setParent(grandchild, root) the walk gives only root, so this move to a higher level goes through as it does today.

The walk has to end on data that is already damaged, because loops can be stored today. Using UNION rather than UNION ALL keeps each uuid once, so a circle adds no new rows after its first round and the recursion stops. Links whose parent_id is NULL are left out, and a parent without a row simply ends the walk. I do not filter on deleted: a soft-deleted task can be restored, and a loop running through it would then be live again.

For the refusal I choose std::invalid_argument over silently doing nothing. A silent return would leave the caller believing that the task had moved. This is the one difference a caller of setParent notices, and it concerns only a parent that makes no sense. The check and the update go into one transaction, so that the links the check read are still the ones the update relies on. The exception leaves through that transaction, which rolls back and rethrows, so parent_id and updated_at stay as stored. Because a transaction begun inside an ordinary `transaction` call nests as a savepoint, a caller that already holds one of those is not disturbed.

An empty parent skips the check entirely. Detaching a task cannot close a loop, and it is also the way to repair one: with two tasks pointing at each other, setParent with no parent on either of them breaks the circle. Moving one of them under an unrelated third task works as well, since the walk from that third task does not meet it.

Refusing new loops does not help rows that already carry a self-link, so the sub-item query also gets the condition that uuid differs from parent_id. I limit it to that case. In a longer loop each list still shows the tasks whose parent_id names the requested parent, which is a true answer for one level, and hiding some of them would make the loop harder to notice. A whole-row update of a task probably writes parent_id too, but it normally saves the link the task already has; whether it needs the same check still has to be looked at separately.

A test should build root, child and grandchild and expect std::invalid_argument for setParent(child, child) and setParent(root, grandchild), with parent and updated_at unchanged afterwards. It should confirm that setParent(grandchild, root) and setParent with no parent still succeed. To cover stored damage, it can write a self-link and a two-task loop directly with SQL, then check that the self-linked task is missing from its own sub-items, and that moving a further task under a member of the loop returns normally.

@@ -53,7 +53,9 @@
 
 const std::string& subItemsSql() {
   // The inner joins leave out sub-items without an order row or a plan row. The plan's own deleted
-  // flag is not tested, so a sub-item of a soft-deleted plan is still returned.
+  // flag is not tested, so a sub-item of a soft-deleted plan is still returned. A task stored as
+  // its own parent is not its own sub-item: setParent refuses such a link, but a file may hold one
+  // from before.
   static const std::string sql = [] {
     static const PlanInfos plans;
     return "SELECT " + pTasksTable().selectColumns() + ", " + ordersTable().selectColumns() + ", " +
@@ -62,10 +64,30 @@
            "potential_tasks.uuid = global_orders.entity_uuid AND "
            "global_orders.entity_type = 'pTask' INNER JOIN plan_infos ON "
            "plan_infos.uuid = potential_tasks.plan_pk WHERE potential_tasks.parent_id = ? AND "
+           "potential_tasks.uuid <> potential_tasks.parent_id AND "
            "potential_tasks.deleted = 0 ORDER BY global_orders.seq ASC, potential_tasks.seq ASC, "
            "potential_tasks.uuid ASC";
   }();
   return sql;
+}
+
+const std::string& parentLoopSql() {
+  // The walk starts at the new parent itself and follows the stored links upwards, through deleted
+  // tasks too, since those can be restored. UNION keeps each uuid once, so the walk also ends when
+  // the stored links already form a loop.
+  static const std::string sql =
+      "WITH RECURSIVE ancestors(uuid) AS (SELECT ? UNION SELECT potential_tasks.parent_id FROM "
+      "ancestors INNER JOIN potential_tasks ON potential_tasks.uuid = ancestors.uuid WHERE "
+      "potential_tasks.parent_id IS NOT NULL) "
+      "SELECT EXISTS (SELECT 1 FROM ancestors WHERE uuid = ?)";
+  return sql;
+}
+
+// Whether the task would end up above itself under that parent: the parent is the task, or sits
+// somewhere below it.
+bool closesParentLoop(Database& database, const model::UuidBytes& uuid,
+                      const model::UuidBytes& parent) {
+  return database.queryScalar<bool>(parentLoopSql(), parent, uuid).value_or(false);
 }
 
 const std::string& anyOfDateSql() {
@@ -290,7 +312,14 @@
   PotentialTasksCompanion values;
   values.parentId = parent;
   values.updatedAt = nowMillisBigInt();
-  m_database.update(pTasksTable(), values, "uuid = ?", uuid);
+  // One transaction, so that the update relies on the same links as the check. No parent is always
+  // accepted: it cannot close a loop, and it is the way out of a stored one.
+  m_database.transaction([&] {
+    if (parent && closesParentLoop(m_database, uuid, *parent)) {
+      throw std::invalid_argument("PTask cannot be moved under itself or a task below it");
+    }
+    m_database.update(pTasksTable(), values, "uuid = ?", uuid);
+  });
 }
 
 std::int64_t PotentialTasksDao::purgeDeletedBefore(std::int64_t bound) {
